When a check on the JSON that torlanctl status gives fails, the test log rarely says why. Most of those checks report only an expression that was false or a number that differs. If torlanctl itself fails, its exit status and its error text are lost. Make the failure texts of the status tests useful: they should say what was wanted and what torlanctl gave, or how it failed, and differing objects should be readable. A missing broker, or a torlanctl that does not finish, should also be explained. What the tests accept must stay as it is.

The status tests read torlanctl's answer through status(), which returns the parsed object when the exit status is 0 and an empty QJsonObject otherwise. The comment there explains that the empty result makes the field checks fail instead of reading stale output. That is right for the verdict but poor for the explanation: the exit status is compared with 0 and then forgotten, and host.error() is not consulted at all.

Suppose torlanctl exits with 1. Under the present lines told is empty, so the first comparison in running_server_is_described sets 0 against host.pid() and fails. The log then looks as if the server had reported a wrong process id, while in truth there was no report. The reader has to repeat the run by hand to find out what torlanctl complained about.

The plain QVERIFY checks have a related weakness. When the version is empty, when published is 0 or when a bus entry appears, Qt Test prints the source expression and says that it returned FALSE. It does not print the value that was actually there. The two polling checks in errors_are_shown are worse in practice, because they give up only after a timeout, and the last answer seen is exactly what one needs to tell a missing error text from a broker that did not come back.

The comparisons of whole objects look better than they are. As far as I know, Qt Test has no printable form for a QJsonObject or a QJsonValue, so a mismatch in broker, mqtt or counts probably reports only that the compared values are not the same. If the server counted 4 items instead of 5, the present check would fail without showing the 4.

My solution is to let status() remember its last answer in a member, last_answer. On success that is the output of torlanctl with its whitespace collapsed by simplified(), so that it fits on one line. On failure it is a short sentence with the exit status and the text from host.error(). The returned object stays as it is in both cases, including the empty one on failure, so the checks decide on the same data as before.

A small function, wanted(), then builds the message for a check: first what was expected, then last_answer. The order matters, because Qt Test may cut a very long message, and the expectation should survive that. I also add an explicit check that told is not empty at the top of running_server_is_described. With an exit status of 1 the log now reads "Wanted an answer, but status --json gave: torlanctl ended with 1: " followed by torlanctl's own error text.

For the object comparisons I keep QCOMPARE but compare compact JSON text made by text_of(). QJsonObject keeps its keys sorted, so equal objects give equal text, and strings stay distinct from numbers because of their quotes. With 4 items the log would show {"elements":3,"items":4,"scenarios":1,"thermostats":1,"users":2} next to the same line with 5. Turning these into QVERIFY2 would also work, but then the expected values would have to be repeated in prose.

I considered storing nothing and calling status() again inside the message. That would start torlanctl another time, and the second answer could differ from the one that failed the check, which is a real risk while a broker is being restarted. Keeping the answer that the poll has just seen avoids both problems. Assigning the object to a local variable inside the polled expression is possible too, but a non-const QJsonObject hands out references that can insert missing keys, so I prefer to leave status() returning a const object.

In errors_are_shown the polls become QTRY_VERIFY2 with the same conditions. There is one more silent case just before them: host.broker_pid() gives 0 when there is no broker, and kill() with process id 0 signals the caller's whole process group. The test would then kill itself and leave no text whatsoever. A check that broker is greater than 0 turns that into an ordinary failure with a sentence, and it does not affect a run in which the broker exists.

The remaining two places need little. people_read_lines compares the exit status of the plain status command with 0, so a failure gives the number but not the reason; it now uses the same failure() sentence as status(). In without_a_server_it_is_refused, waitForFinished() returns false when the program could not be started as well as when it takes too long, and errorString() from QProcess tells these apart. The checks on the printed lines already show the whole text, so they stay.

One thing I deliberately leave alone is the strength of the checks. For instance, secsTo() gives 0 for an invalid date, so a malformed since value would satisfy the limit of 120 seconds. Demanding a valid date would be a new expectation of the server, not a better text, and it deserves its own decision. The messages at least print the raw answer in which since stands.

No separate test is needed for the messages, since they appear only when something fails. What has to hold is that the conditions are unchanged, apart from the two guards for an empty answer and a missing broker. Both guards catch situations in which the test could not have passed anyway. To confirm the wording, it is enough to change one expected count temporarily and read the log. The comment at the top of the file also has to mention that status() keeps its answer, because the messages depend on it.

@@ -2,7 +2,8 @@
  * Checks what torlanctl status and bus report about a server that is started once for the whole
  * class in initTestCase and stopped in cleanupTestCase. Qt Test runs the test functions in
  * declaration order, so errors_are_shown, which kills the broker, runs after the description
- * checks. status() turns "status --json" into an object, and an empty one when torlanctl fails.
+ * checks. status() turns "status --json" into an object, and an empty one when torlanctl fails. It
+ * also keeps the answer or the failure as text, which wanted() puts into the message of a check.
  */
 #include <signal.h>
 
@@ -31,14 +32,33 @@
 
  private:
     const QJsonObject status() {
+        const int exit_status = host.control({"status", "--json"});
         // On failure the result is empty, so the field checks that follow fail instead of reading
         // stale output.
-        return host.control({"status", "--json"}) == 0
-                   ? QJsonDocument::fromJson(host.control_output()).object()
-                   : QJsonObject();
+        if (exit_status != 0) {
+            last_answer = failure(exit_status).toUtf8();
+            return QJsonObject();
+        }
+        last_answer = host.control_output().simplified();
+        return QJsonDocument::fromJson(host.control_output()).object();
+    }
+    /// How torlanctl failed: its exit status and what it said on standard error.
+    QString failure(int _exit_status) const {
+        return QStringLiteral("torlanctl ended with %1: %2")
+            .arg(_exit_status)
+            .arg(host.error().trimmed());
+    }
+    /// The message of a failed check: what it wanted, and what status() got last.
+    QByteArray wanted(const QByteArray& _what) const {
+        return "Wanted " + _what + ", but status --json gave: " + last_answer;
+    }
+    /// One line of JSON, which QCOMPARE can print when two objects differ.
+    static QByteArray text_of(const QJsonObject& _object) {
+        return QJsonDocument(_object).toJson(QJsonDocument::Compact);
     }
 
     host_process_t host;
+    QByteArray last_answer;  ///< to "status --json", on one line; or how it failed
 };
 
 void tst_status::initTestCase() {
@@ -52,36 +72,42 @@
 
 void tst_status::running_server_is_described() {
     const QJsonObject told = status();
+    QVERIFY2(!told.isEmpty(), wanted("an answer").constData());
     QCOMPARE(told["server"]["process"].toInteger(), host.pid());
-    QCOMPARE(told["server"]["ready"], QJsonValue(true));
-    QVERIFY(!told["server"]["version"].toString().isEmpty());
+    QVERIFY2(told["server"]["ready"] == QJsonValue(true), wanted("a ready server").constData());
+    QVERIFY2(!told["server"]["version"].toString().isEmpty(),
+             wanted("the server's version").constData());
     const auto since = QDateTime::fromString(told["server"]["since"].toString(), Qt::ISODate);
     // The server must have started within the last 120 seconds.
-    QVERIFY(since.secsTo(QDateTime::currentDateTimeUtc()) < 120);
-    QCOMPARE(told["broker"].toObject(),
-             (QJsonObject{
+    QVERIFY2(since.secsTo(QDateTime::currentDateTimeUtc()) < 120,
+             wanted("a start less than 120 seconds ago").constData());
+    QCOMPARE(text_of(told["broker"].toObject()),
+             text_of(QJsonObject{
                  {"process", host.broker_pid()}, {"running", true}, {"users_confirmed", true}}));
-    QCOMPARE(told["mqtt"].toObject(),
-             (QJsonObject{{"address", "127.0.0.1"}, {"port", int(host.port())}}));
+    QCOMPARE(text_of(told["mqtt"].toObject()),
+             text_of(QJsonObject{{"address", "127.0.0.1"}, {"port", int(host.port())}}));
     QCOMPARE(told["configuration_port"].toInt(), int(host.config_port()));
     // The counts are those of the small sample home.
     QCOMPARE(
-        told["counts"].toObject(),
-        (QJsonObject{
+        text_of(told["counts"].toObject()),
+        text_of(QJsonObject{
             {"elements", 3}, {"items", 5}, {"scenarios", 1}, {"thermostats", 1}, {"users", 2}}));
-    QVERIFY(told["messages"]["published"].toInt() > 0);
+    QVERIFY2(told["messages"]["published"].toInt() > 0,
+             wanted("at least one published message").constData());
     // Without --knx there is no bus entry, and the version is only reported under server, not at
     // the top level.
-    QVERIFY(!told.contains("bus"));
+    QVERIFY2(!told.contains("bus"), wanted("no bus entry without --knx").constData());
     for (const char* const file : {"log", "audit"}) {
         const QString path = told["paths"][QLatin1String(file)].toString();
-        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QVERIFY2(QFile::exists(path),
+                 wanted(QByteArray("an existing file as the path of ") + file).constData());
     }
-    QVERIFY(!told.contains("version"));
+    QVERIFY2(!told.contains("version"), wanted("no version at the top level").constData());
 }
 
 void tst_status::people_read_lines() {
-    QCOMPARE(host.control({"status"}), 0);
+    const int exit_status = host.control({"status"});
+    QVERIFY2(exit_status == 0, qPrintable(failure(exit_status)));
     const QByteArray text = host.control_output();
     QVERIFY2(text.startsWith("server      ready, version "), text.constData());
     QVERIFY2(text.contains("\nbroker      running, process "), text.constData());
@@ -91,12 +117,16 @@
 
 void tst_status::errors_are_shown() {
     const qint64 broker = host.broker_pid();
+    // Process id 0 would send the signal to the test's own process group.
+    QVERIFY2(broker > 0, "The server has no broker that could be killed.");
     ::kill(pid_t(broker), SIGKILL);
     // Polls until the status reports the broker's end, then until a broker with a new process id
     // is running.
-    QTRY_VERIFY(QJsonDocument(status()).toJson().contains("The MQTT broker has ended"));
-    QTRY_VERIFY(status()["broker"]["running"].toBool() &&
-                status()["broker"]["process"].toInteger() != broker);
+    QTRY_VERIFY2(QJsonDocument(status()).toJson().contains("The MQTT broker has ended"),
+                 wanted("the error that the broker has ended").constData());
+    QTRY_VERIFY2(status()["broker"]["running"].toBool() &&
+                     status()["broker"]["process"].toInteger() != broker,
+                 wanted("a running broker with a new process id").constData());
 }
 
 void tst_status::bus_that_is_not_there_is_refused() {
@@ -109,7 +139,7 @@
     QProcess torlanctl;
     // The empty folder has no server, so the tool must refuse with one exact line.
     torlanctl.start(QStringLiteral(TORLANCTL), {"--data", empty.path(), "status"});
-    QVERIFY(torlanctl.waitForFinished());
+    QVERIFY2(torlanctl.waitForFinished(), qPrintable(torlanctl.errorString()));
     QCOMPARE(torlanctl.exitCode(), 1);
     QCOMPARE(torlanctl.readAllStandardError(),
              QString("torlanctl: No server runs on %1.\n").arg(empty.path()).toUtf8());
